The code that builds the "(attributes)" fixture is hard to check against the format. Its version, column flags and base file time are bare numbers, and the CRC-32 and file time columns repeat the same loop with hand-written widths. AddFilesWithSpecials also mixes two jobs in one loop: recording each block's attributes and deciding which names the listfile carries. Please make the flags and the base time readable by name, remove the repeated column code, and separate the choice of names from the adding of files. The fixture bytes, block order and returned attributes must stay exactly as they are, because tests compare against them.

FixtureAttributesBytes puts down the version and the flags, then one column per flag bit. The bits are tested as 1, 2, 4 and 8, and the version is a plain 100. To check the function against the format, a reader has to remember that 2 means file times and 4 means MD5. In a fixture whose purpose is to state the format independently of the library, that is the part that should be easiest to read. I therefore give the version and each column bit a name in the anonymous namespace, and the conditions then say which column they guard.

The CRC-32 and file time columns are the same loop twice. Each walks blocks and calls Put on one member, and the only differences are the member and the width, 4 or 8. The width is also a second statement of something the member's type already says, since m_crc32 is a uint32_t and m_fileTime is a uint64_t. A small template, PutNumbers, takes a pointer to the member and uses sizeof(T) as the width, so the two facts cannot drift apart.

Two blocks with flags 3 show that the bytes do not move. If the first block's m_crc32 is 0x01020304, the present loop appends 04, 03, 02, 01 for it. PutNumbers deduces T as uint32_t, passes 4 to the same Put and appends the same four bytes. Both versions give 8 bytes of version and flags, 8 bytes of checksums and 16 bytes of times, 32 in all.

I considered drawing the MD5 column into the same helper, but its member is an array that is copied whole, not a number written low byte first. Covering it would need an overload or a second code path for a single caller, so that loop keeps its form and only its condition gets a name. The delta column is different again, because it packs one bit for every block but the last and has two sizes depending on oldDelta. It exists once, so there is no duplication to remove there, and its bit arithmetic stays where its comments explain it.

The second awkward spot is the loop in AddFilesWithSpecials. It adds a file, records its attributes and, in the same body, runs a std::find over m_unlisted to decide whether the name goes into the listfile. The extra names are then appended after the loop. The names have nothing to do with the writer or the block index, so the condition only gets in the way of the part that does. I move the whole selection into ListedNames, which takes the files and the options and returns the finished list.

The rules for names have to survive that move in every detail. A file with an empty name is skipped, a name found in m_unlisted is skipped, and the extra names follow the file names without being checked against m_unlisted. Take files named "a", "" and "b", with "b" unlisted and "c" as an extra name. The present code collects "a" from the loop and then appends "c". ListedNames goes through the same two steps and returns "a", "c". The order matters because a caller can turn m_sortListfile off, and the text then presumably follows the order of the vector.

ListedNames is called inside the m_listfile branch, so the names are no longer gathered when there is no listfile. Nobody can observe that, because the present code reads names only to build that text. The writer still receives the files in the order given, followed by "(listfile)", and blocks gets its records in the same order.

The base time of 1000 appears twice, once for ordinary files and once for the listfile. It becomes kFileTimeBase, a uint64_t to match the fileTime parameter. The block at index 3 gets 1003 before and after. I do not fold the two FixtureAttributesOf calls into one helper, because their delta arguments differ on purpose or at least in effect: ordinary files use index % 2 == 1, while the listfile always passes false. A shared helper would need a parameter for that and would save almost nothing, and unifying the rule would change the delta column of some fixtures.

The comment at the top of the anonymous namespace says that AddFilesWithSpecials gathers each file's name along with its checksums. That stops being true, so I reword it to say that the names come from ListedNames. Its example for Put, with 100 written in 4 bytes, still holds.

No signature changes, so the benchmark, the sample bundle writer and the tests call these functions as they do today, including those that pass flags such as 5 or 4 | 8 as numbers. The existing attribute and listfile tests probably cover most of this already. What a test should pin down is the exact byte sequence for flags 3 with distinct values in both members, and an unsorted listfile that combines an unnamed file, an unlisted one and an extra name.

@@ -13,9 +13,19 @@
 
 namespace {
 
+constexpr uint32_t kAttributesVersion = 100;
+// The columns of "(attributes)", as bits of its flags and in the order they are stored.
+constexpr uint32_t kCrc32Column = 1;
+constexpr uint32_t kFileTimeColumn = 2;
+constexpr uint32_t kMD5Column = 4;
+constexpr uint32_t kDeltaColumn = 8;
+
+// The file time of block 0; each later block's time is one higher.
+constexpr uint64_t kFileTimeBase = 1000;
+
 // Builds the contents of the two special files and adds them behind the ordinary ones.
-// AddFilesWithSpecials takes each file's block index from the writer and gathers its name and
-// checksums, then turns the names into the listfile and the gathered records into the attribute
+// AddFilesWithSpecials takes each file's block index from the writer and gathers its checksums,
+// then turns the names from ListedNames into the listfile and the records into the attribute
 // columns. The listfile goes in before the attributes, because its block needs a record there too.
 // Numbers pass through Put, which appends the low byte first: Put(bytes, 100, 4) appends 100, 0,
 // 0, 0.
@@ -23,6 +33,31 @@
     for (size_t i = 0; i < width; ++i) {
         bytes.push_back(uint8_t(value >> (8 * i)));
     }
+}
+
+// Appends one number of every block, as wide as the member that holds it.
+template <typename T>
+void PutNumbers(std::vector<uint8_t>& bytes, const std::vector<FixtureAttributes>& blocks,
+                T FixtureAttributes::*number) {
+    for (const FixtureAttributes& block : blocks) {
+        Put(bytes, block.*number, sizeof(T));
+    }
+}
+
+// The names for the listfile: the files' own, without the empty and the unlisted ones, then the
+// extra names as they stand.
+std::vector<std::string> ListedNames(const std::vector<FixtureFile>& files,
+                                     const FixtureSpecialOptions& options) {
+    std::vector<std::string> names;
+    for (const FixtureFile& file : files) {
+        const bool unlisted = std::find(options.m_unlisted.begin(), options.m_unlisted.end(),
+                                        file.m_name) != options.m_unlisted.end();
+        if (!file.m_name.empty() && !unlisted) {
+            names.push_back(file.m_name);
+        }
+    }
+    names.insert(names.end(), options.m_extraNames.begin(), options.m_extraNames.end());
+    return names;
 }
 
 }  // namespace
@@ -44,24 +79,20 @@
 std::vector<uint8_t> FixtureAttributesBytes(uint32_t flags, const std::vector<FixtureAttributes>& blocks,
                                             bool oldDelta) {
     std::vector<uint8_t> bytes;
-    Put(bytes, 100, 4);
+    Put(bytes, kAttributesVersion, 4);
     Put(bytes, flags, 4);
-    if (flags & 1) {
-        for (const FixtureAttributes& block : blocks) {
-            Put(bytes, block.m_crc32, 4);
-        }
+    if (flags & kCrc32Column) {
+        PutNumbers(bytes, blocks, &FixtureAttributes::m_crc32);
     }
-    if (flags & 2) {
-        for (const FixtureAttributes& block : blocks) {
-            Put(bytes, block.m_fileTime, 8);
-        }
+    if (flags & kFileTimeColumn) {
+        PutNumbers(bytes, blocks, &FixtureAttributes::m_fileTime);
     }
-    if (flags & 4) {
+    if (flags & kMD5Column) {
         for (const FixtureAttributes& block : blocks) {
             bytes.insert(bytes.end(), block.m_md5.begin(), block.m_md5.end());
         }
     }
-    if (flags & 8) {
+    if (flags & kDeltaColumn) {
         const size_t n = blocks.size();
         // The packed form has room for n - 1 bits: 9 blocks take (9 + 6) / 8 = 1 byte, 10 blocks
         // take 2.
@@ -93,21 +124,15 @@
                                                     const std::vector<FixtureFile>& files,
                                                     const FixtureSpecialOptions& options) {
     std::vector<FixtureAttributes> blocks;
-    std::vector<std::string> names;
     for (const FixtureFile& file : files) {
         const uint32_t index = writer.AddFile(file);
-        blocks.push_back(FixtureAttributesOf(file.m_data, 1000 + index, index % 2 == 1));
-        if (!file.m_name.empty() && std::find(options.m_unlisted.begin(), options.m_unlisted.end(),
-                                              file.m_name) == options.m_unlisted.end()) {
-            names.push_back(file.m_name);
-        }
+        blocks.push_back(FixtureAttributesOf(file.m_data, kFileTimeBase + index, index % 2 == 1));
     }
-    names.insert(names.end(), options.m_extraNames.begin(), options.m_extraNames.end());
     if (options.m_listfile) {
-        const std::string text = FixtureListfileText(names, options.m_sortListfile);
+        const std::string text = FixtureListfileText(ListedNames(files, options), options.m_sortListfile);
         std::vector<uint8_t> data(text.begin(), text.end());
         const uint32_t index = writer.AddFile("(listfile)", data);
-        blocks.push_back(FixtureAttributesOf(data, 1000 + index, false));
+        blocks.push_back(FixtureAttributesOf(data, kFileTimeBase + index, false));
     }
     if (options.m_attributeFlags != 0) {
         // The attributes file cannot hold a checksum of itself, so its own record stays zero. It
